A start that loses the single-instance lock hands its deep links to the holder. If the holder is just shutting down, it no longer takes links but still holds the lock until its process ends. The new start then reports a failed hand-over and exits with code 1, so the links are lost and no instance is left running. When a hand-over fails and the holder ends within about a second, the new start should become the running instance and deliver its own links. If the holder stays alive, the start should still exit with code 1 and the same error.

ensureSingleInstance() asks for the lock once. If acquire() answers false and unusableReason() is empty, it treats the other process as a running instance for the rest of the start. It sends the links with DeepLinkChannel::handOver(), and if that throws, it logs "handing deep links to the running instance failed: ", sets code to 1 and exits. Nothing looks at the lock again, although the failed hand-over is a strong hint that the holder may be on its way out.

The two resources have different lifetimes. The lock is an flock that stays with the process until it ends, while the deep-link channel works only as long as the holder's event loop runs. Between the end of that loop and the end of the process, the lock is still held but nobody confirms a link. A user who quits the application and clicks a link right afterwards lands in this window. A holder that ends just after the failed acquire() gives the same result.

Take one link that fits and none that is too long, with a holder that releases its lock 200 ms after the hand-over has failed. Today the catch block logs the error, code becomes 1, exit(1) is called and the function answers false. A moment later the old process is gone as well. The user asked for a link to be opened and ends up with no instance and no link, although the data folder is free.

The natural remedy is to ask for the lock again once the hand-over has failed. If acquire() now succeeds, the former holder has ended, and this process can do exactly what a first start does: listen on the socket, report links that are too long as ignored, deliver the rest and answer true. That work currently sits inside the first if block, so I turn it into a local lambda, serveAsHolder, which both routes call. This way the two kinds of holder cannot drift apart.

One immediate retry is not enough, because the lock may come free slightly after the hand-over gives up. I therefore try four times, with pauses of 0, 100, 300 and 600 ms before the tries, which adds one second of sleeping at most. In the example above, the tries at 0 and 100 ms fail and the one at 400 ms gets the lock. The link is then queued in this process and the function answers true.

I keep the number of tries small for a second reason. SingleInstanceLock::acquire() logs a warning each time it fails, so polling every few milliseconds would flood the log with the same line. Four growing pauses react quickly in the common case and add at most four warnings in the worst one. A blocking flock would avoid the repetition, but it would hang for as long as a healthy holder lives, which is the very thing a losing start must not do.

I also considered repeating handOver() between the tries. Its contract says that it throws both when nobody serves the socket and when the holder does not confirm in time. In the second case the holder may already have the links, and sending them again could open them twice in a live instance. Trying only the lock has no such risk, since a successful acquire() proves that the process that might have taken them is gone.

Probing the lock file separately, to see whether it is free before calling acquire(), looks quieter but is wrong. With flock, the only way to learn that the lock is free is to take it. A probe that takes and drops it could make a third start believe that an instance is running and exit. Going through acquire() means that a successful try is also the final one, and the lock stays with this process.

The case of a live but silent holder must keep its outcome. With one link that fits, all four tries fail, handOverError still carries the text from compactError(), and the start logs the same error line, sets code to 1 and logs "another instance owns the data directory, exiting". The caller sees the same exit code and the same false. What differs is up to a second of extra delay and the further warnings from the failed tries.

Reporting links that are too long needs some care. Today "not handed to the running instance" is logged before the hand-over is attempted. If that line came first and the process then took over, the log would complain about a running instance that no longer exists, followed by a second line saying "ignored". So the hand-over and the tries move ahead of that report, and the hand-over error is kept and logged after it. When the start does exit, the two error lines keep their present order.

A retry can also fail for a different reason than the first attempt, for example because the folder has become unusable in the meantime. The existing rule is that a non-empty unusableReason() is thrown as an AppException rather than read as another instance. I put that check into throwIfUnusable() and call it after the first acquire() and after each failed retry, so such a start ends with the start-up error instead of the misleading line about another instance.

Starts whose hand-over succeeds skip the new tries, because handOverError stays empty. A start without links that fit never calls handOver(), so it gets no sign that the holder is ending and exits as it does now. If a third process wins the freed lock first, this start still finds it held and exits with code 1, which is honest, since its links were not confirmed. Later calls to acquire() in a process that took over, such as the one during window initialisation, succeed at once because the lock is already held.

A test should hold the lock without serving the socket, start a second process with one link, and release the lock a little after the hand-over fails. The second process should stay alive, listen on the socket and deliver the link. A companion case keeps the lock held throughout and expects exit code 1 and the hand-over error. A third adds a link that is too long to the take-over case and expects only the "ignored" report for it. These need generous time limits, since handOver() may wait up to its own five-second default before the tries begin.

@@ -3,7 +3,8 @@
  * deep links to match. The bool from acquire() says whether the lock is held, while _unusable
  * separates a folder that cannot be used from a lock held elsewhere. ensureSingleInstance() checks
  * them in that order: the holder listens and delivers its own links, an unusable folder throws,
- * and a process that lost the lock hands its links over and exits.
+ * and a process that lost the lock hands its links over and exits. When the hand-over fails
+ * because the holder is just ending, the process takes the freed lock and becomes the holder.
  */
 #include "common/single_instance_lock.h"
 
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 bool SingleInstanceLock::acquire() {
@@ -78,6 +82,36 @@
     return instance;
 }
 
+namespace {
+
+// The pause before each further try for the lock once a hand-over has failed. An ending instance
+// stops taking links before the system releases its lock, so the lock may come free a moment
+// later. Few and short: every failed try logs a warning, and a holder that is alive but does not
+// answer must not hold up the exit for long.
+constexpr int takeOverPausesMs[] = {0, 100, 300, 600};
+
+// Throws when the last acquire failed because the data folder cannot be used, which is no sign of
+// another instance.
+void throwIfUnusable() {
+    if (const QString unusable = singleInstanceLock().unusableReason(); !unusable.isEmpty())
+        throw AppException(unusable);
+}
+
+// True when the holder that did not take the links has ended and this process now has the lock.
+// The links are not sent again in between: a holder that only failed to confirm them in time may
+// have them already.
+bool takeOverFromEndedHolder() {
+    for (const int pause : takeOverPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (singleInstanceLock().acquire())
+            return true;
+        throwIfUnusable();
+    }
+    return false;
+}
+
+} // namespace
+
 bool ensureSingleInstance(const QStringList &arguments, const std::function<void(int)> &exit) {
     // One limit for every start: a link too long for the hand-over is not taken by the first
     // start either, and each start says so.
@@ -90,7 +124,9 @@
                               .arg(what),
                           level);
     };
-    if (singleInstanceLock().acquire()) {
+    // The holder's part, the same whether the lock was free at once or only after its former
+    // holder ended.
+    const auto serveAsHolder = [&links, &tooLong, &reportTooLong] {
         try {
             deepLinkChannel().listen(appPath().linkSocketPath());
         } catch (const std::exception &e) {
@@ -100,27 +136,43 @@
             reportTooLong(QStringLiteral("ignored"), LogLevel::warning);
         for (const QString &link : links)
             deepLinkChannel().deliver(link);
+    };
+    if (singleInstanceLock().acquire()) {
+        serveAsHolder();
         return true;
     }
-    if (const QString unusable = singleInstanceLock().unusableReason(); !unusable.isEmpty())
-        throw AppException(unusable);
+    throwIfUnusable();
+    // Set when the hand-over failed. It is reported further down, once it is certain that this
+    // process does not take the holder's place.
+    std::optional<QString> handOverError;
+    if (!links.isEmpty()) {
+        try {
+            DeepLinkChannel::handOver(appPath().linkSocketPath(), links);
+        } catch (const std::exception &e) {
+            handOverError = compactError(e);
+        }
+    }
+    if (handOverError && takeOverFromEndedHolder()) {
+        commonPrint().log(QStringLiteral("the former instance ended without taking the deep links (%1), "
+                                         "starting in its place")
+                              .arg(*handOverError),
+                          LogLevel::info);
+        serveAsHolder();
+        return true;
+    }
     // A start whose links did not all reach the running instance did not do what it was asked:
     // it says why and ends with a failure.
     int code = 0;
-    // Links that fit are still sent below: with one link too long and two that fit, the two are
-    // handed over and the exit code is 1 even when that succeeds.
+    // Links that fit were sent above all the same: with one link too long and two that fit, the
+    // two are handed over and the exit code is 1 even when that succeeds.
     if (!tooLong.isEmpty()) {
         reportTooLong(QStringLiteral("not handed to the running instance"), LogLevel::error);
         code = 1;
     }
-    if (!links.isEmpty()) {
-        try {
-            DeepLinkChannel::handOver(appPath().linkSocketPath(), links);
-        } catch (const std::exception &e) {
-            commonPrint().log(QStringLiteral("handing deep links to the running instance failed: ") + compactError(e),
-                              LogLevel::error);
-            code = 1;
-        }
+    if (handOverError) {
+        commonPrint().log(QStringLiteral("handing deep links to the running instance failed: ") + *handOverError,
+                          LogLevel::error);
+        code = 1;
     }
     commonPrint().log(QStringLiteral("another instance owns the data directory, exiting"), LogLevel::info);
     // A supplied exit may return, and then the false below tells the caller not to go on;
